The tests for ProgressAlertView leave gaps. The layout test covers five of the eight combinations of cancel button, bar and indicator, and it skips the alert with neither part. Nothing checks that a second layout leaves the message, bar and cancel button where they were. Please cover all eight combinations and the repeated layout. Also cover an alert that shows its bar first, goes to the indicator and returns, and progress values outside 0..1. lowestTextFrameOfAlert needs tests of its own, because the bar's position depends on it. Existing checks must stay.

The layout test runs through a vector of Case values, and its own comment admits that it holds five combinations of cancel, bar and indicator. Three flags give eight. The missing ones are a bar without cancel or indicator, a cancel button without any part, and an alert with no button and no part. The last two are the alerts with neither a bar nor an indicator, which the comment names as absent.

Those three matter because progressView() and indicator() are null when they are not requested, so each combination of bar and indicator exercises a different set of null pointers. The alert with neither part is the extreme: the layout has nothing to place, yet it must still produce a sensible message frame and keep the cancel button below the text. A mistake there would go unnoticed with the present vector.

I extend the existing vector instead of writing three separate tests. The loop body already makes its part-specific checks conditional on the flags, as the check of the cancel button and the use of the indicator's frame show. The new cases therefore get the full set of checks at the cost of three rows. The comment above the vector has to change as well, because its statement about five combinations becomes false.

The second gap is repeated layout. The header says that layoutSubviews runs the platform's layout first and then moves the buttons down by extraRoom(). That is a relative move, and a relative move is safe only if the platform's layout puts the buttons back at their own place each time. If it ever stopped doing so, the cancel button would sink by extraRoom() on every layout pass.

The present lines would not catch that. They check only that partsBottom is less than the minY() of button 0, and a button that has sunk too far satisfies that comparison even better than one in the right place. So I record the button's frame, call setNeedsLayout() and layoutIfNeeded(), and require the same frame again. For example, if extraRoom() is 20 and a button stands at 130, a drifting layout moves it to 150. The comparison with minY() still holds there, whereas the new equality fails.

I call setNeedsLayout() before layoutIfNeeded() because layoutIfNeeded() lays out a view only when it needs it. Without the first call the second pass could be skipped, and the check would prove nothing. The same pass compares messageFrame() with the text rectangle found earlier and the bar with its expected rectangle. I do not compare the indicator's frame after the second pass. The parts that matter here are the button, which is moved relatively, and the text and bar above it.

The loop also checks that the indicator is hidden after the bar is shown first, with a remark that it is stopped. Hidden and stopped are two separate states of ActivityIndicatorView, and isAnimating() reads the second one directly. One more expectation beside the existing one turns the remark into a check, at the point where the indicator is already known to exist.

Next comes the direction of switching. The header promises that switchToIndicator() shows and starts the indicator and hides the bar. Starting from showWithProgressBarFirst() is the more demanding route, because the indicator has already hidden itself when it stopped and must become visible again. The new test follows that route on an alert with both parts, checks animation and visibility at each step, and then returns to the bar.

While the indicator is in front, the test also sets the progress to 0.25 and reads it back. A long import can keep reporting progress while the spinner is shown, so a hidden bar should still accept a value. I read the value before switching back and make no claim about it afterwards, since the header does not say in so many words that a switch preserves it. The test ends with tapButton(0) and advance(1), and then requires visibleAlerts() to be empty, as the test before it does.

The range of setProgress() is documented as 0..1, and ProgressView says that it clamps. The neighbouring test sets 0.7 on an alert that has no bar, so it says nothing about the limits. With a bar present, 1.5 should read as 1 and -0.5 should read as 0. Both results are exactly representable, so EXPECT_EQ is enough. The alert probably just passes the value to its bar, and this test pins the outcome that its owner sees.

The last gap is lowestTextFrameOfAlert. The bar goes under the rectangle that it returns, so an error in it moves the bar. Its contract has several clauses: direct label subviews count, the texts that the alert draws itself count, only text ending below y = 0 counts, and the result is the zero rectangle when there is no text. An alert with just its own message exercises only the second of these clauses.

Take a message frame that runs from y = 50 to y = 100. A direct label over its upper half ends at 75, so the message must still win. A label inside a plain container view must not count, and I give it a frame starting at 100 in the container's own coordinates so that a search through nested views would really pick it up. A direct label from 108 to 128 is lower than the message and must be returned. I derive these positions from messageFrame() rather than fixing them, because the real numbers depend on font metrics.

For the clause about y = 0 I use a platform alert with an empty title and message, where the result should be zero. A label from -30 to -10 ends above the line and must leave the result at zero. A label from -15 to 5 ends below it and must be returned, even though it begins above. I stay away from a label that ends exactly at 0, as the two clear sides describe the rule well enough. A small addLabel helper keeps both tests short.

Everything here concerns the tests, and the views themselves do not change. The expectations rest on the documented behaviour of the headers and on checks that already stand. The one I would watch is the alert with no button and no part, since it relies on the platform alert keeping some margin under its message, which it probably does. The file's opening comment must also mention the alert with neither part and the tests of the lowest text.

@@ -1,6 +1,7 @@
 /*
- * Tests three alert and overlay views: a progress alert that holds a bar, a spinning indicator or
- * both, a loading overlay with a box, spinner and label, and an alert that carries a text field.
+ * Tests three alert and overlay views: a progress alert that holds a bar, a spinning indicator,
+ * both or neither, a loading overlay with a box, spinner and label, and an alert that carries a
+ * text field. The search for an alert's lowest text, under which the bar goes, has its own tests.
  * Each test builds the view, lays it out in the UITest window, and checks frames against numbers
  * derived from the view's own message frame or size. Time-based work such as dismissal only
  * finishes after advance() moves the test clock, so the tests check visibleAlerts only after
@@ -37,13 +38,16 @@
         bool bar;
         bool indicator;
     };
-    // The cases cover five of the cancel, bar and indicator combinations. The case with neither a
-    // bar nor an indicator is not among them.
+    // The cases cover all eight cancel, bar and indicator combinations. The last two have neither a
+    // bar nor an indicator, so only the text and the button are left to check.
     const std::vector<Case> cases = {{true, true, true},
                                      {false, true, true},
                                      {true, true, false},
+                                     {false, true, false},
                                      {false, false, true},
-                                     {true, false, true}};
+                                     {true, false, true},
+                                     {true, false, false},
+                                     {false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cancel << c.bar << c.indicator);
         auto alert = makeProgressAlert(c.cancel, c.bar, c.indicator);
@@ -82,6 +86,7 @@
             EXPECT_NEAR(alert->indicator()->center().y, expected.midY() + 10, 1);
             EXPECT_EQ(alert->indicator()->frame(), alert->indicator()->frame().integral());
             EXPECT_TRUE(alert->indicator()->isHidden()); // stopped: it hides itself
+            EXPECT_FALSE(alert->indicator()->isAnimating());
         }
         // Bar and indicator stay clear of the buttons and inside the alert.
         const double partsBottom =
@@ -89,6 +94,18 @@
         EXPECT_LT(partsBottom, alert->bounds().height());
         if (c.cancel) {
             EXPECT_LT(partsBottom, alert->buttonAtIndex(0)->frame().minY());
+        }
+        // The button is moved down from where the platform's layout puts it. A second layout must
+        // not move it further, and the text and the bar must stay put as well.
+        const gfx::Rect button = c.cancel ? alert->buttonAtIndex(0)->frame() : gfx::Rect::zero();
+        alert->setNeedsLayout();
+        alert->layoutIfNeeded();
+        EXPECT_EQ(alert->messageFrame(), text);
+        if (c.bar) {
+            EXPECT_EQ(alert->progressView()->frame(), expected);
+        }
+        if (c.cancel) {
+            EXPECT_EQ(alert->buttonAtIndex(0)->frame(), button);
         }
         // The alert is dismissed without animation, so the next case starts with no alert from
         // this one still on screen.
@@ -118,6 +135,37 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(ProgressAlertViewTest, SwitchingFromBarToIndicatorAndBack) {
+    auto alert = makeProgressAlert(true, true, true);
+    alert->showWithProgressBarFirst();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(alert->indicator()->isAnimating());
+    EXPECT_FALSE(alert->progressView()->isHidden());
+    // The stopped indicator has hidden itself, so switching must reveal it as well as start it.
+    alert->switchToIndicator();
+    EXPECT_TRUE(alert->indicator()->isAnimating());
+    EXPECT_FALSE(alert->indicator()->isHidden());
+    EXPECT_TRUE(alert->progressView()->isHidden());
+    // The hidden bar still takes a value.
+    alert->setProgress(0.25);
+    EXPECT_DOUBLE_EQ(alert->progress(), 0.25);
+    alert->switchToProgressBar();
+    EXPECT_FALSE(alert->indicator()->isAnimating());
+    EXPECT_TRUE(alert->indicator()->isHidden());
+    EXPECT_FALSE(alert->progressView()->isHidden());
+    alert->tapButton(0);
+    advance(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ProgressAlertViewTest, ProgressStaysBetweenZeroAndOne) {
+    auto alert = makeProgressAlert(true, true, false);
+    alert->setProgress(1.5);
+    EXPECT_EQ(alert->progress(), 1);
+    alert->setProgress(-0.5);
+    EXPECT_EQ(alert->progress(), 0);
+}
+
 TEST_F(ProgressAlertViewTest, WithoutABarProgressIsZero) {
     auto alert = makeProgressAlert(false, false, true);
     // With no bar, setProgress has nothing to store into, so progress() reads 0 rather than 0.7.
@@ -137,6 +185,43 @@
     alert->layoutSubviews();
     EXPECT_EQ(alert->progressView()->frame(), before);
     EXPECT_EQ(before, (gfx::Rect{12, 15, 260, alert->progressView()->bounds().height()}));
+}
+
+// --- the lowest text of an alert ---
+
+// Adds a label with some text to the parent, at the given frame.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const gfx::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText("Label");
+    parent.addSubview(label);
+    return label;
+}
+
+TEST_F(ProgressAlertViewTest, LowestTextIsTheMessageOrALabelBelowIt) {
+    auto alert = makeProgressAlert(true, false, false);
+    alert->show();
+    alert->layoutIfNeeded();
+    const gfx::Rect message = alert->messageFrame();
+    // This label ends halfway down the message, so the message stays the lowest text.
+    addLabel(*alert, {12, message.minY(), 60, message.height() / 2});
+    EXPECT_EQ(lowestTextFrameOfAlert(*alert), message);
+    // Only direct subviews count, so a label inside another view is passed over.
+    auto container = std::make_shared<ui::View>(gfx::Rect(12, message.maxY() + 20, 100, 40));
+    addLabel(*container, {0, message.maxY(), 60, 20});
+    alert->addSubview(container);
+    EXPECT_EQ(lowestTextFrameOfAlert(*alert), message);
+    const auto label = addLabel(*alert, {12, message.maxY() + 8, 60, 20});
+    EXPECT_EQ(lowestTextFrameOfAlert(*alert), label->frame());
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(ProgressAlertViewTest, LowestTextMustEndBelowTheTopEdge) {
+    auto alert = std::make_shared<ui::AlertView>(std::string(), std::string());
+    EXPECT_TRUE(lowestTextFrameOfAlert(*alert).isZero());
+    addLabel(*alert, {12, -30, 60, 20}); // ends at -10: does not count
+    EXPECT_TRUE(lowestTextFrameOfAlert(*alert).isZero());
+    const auto label = addLabel(*alert, {12, -15, 60, 20}); // ends at 5: counts
+    EXPECT_EQ(lowestTextFrameOfAlert(*alert), label->frame());
 }
 
 // --- the loading overlay ---
